When a database statement fails while a worker locks, checks or claims ready jobs, the exception carries the database's text but not the queue or jobs the claim was working on. A refused batch insert is especially hard to trace to a job. The claim also says nothing when fewer claims come back than it stored, or fewer ready rows are deleted than it claimed. For such failures we want a debug line naming the step and its queue or jobs, and for such shortfalls a warning with the counts and jobs. The exception that callers receive and the claims returned must stay the same.

The claim talks to the database in several distinct steps: it locks ready rows, prepares and runs the admission checks, stores claims and deletes the ready rows. Each of these is a plain call today. If one throws, the exception leaves with whatever text the database layer gave it, and the knowledge of which queue or which jobs were involved is lost as the stack unwinds.

The worst case is `insert_all_returning`. It sends all admitted jobs together, and a job that is already claimed fails the whole call on the unique `job_id`. Some databases name only the violated column in that message and not the value. Someone who reads the error then knows that one of the jobs in the batch is the culprit, but not even which jobs were in the batch.

The second weakness is quieter. The result of `delete_by_ids` is a row count, and the present line discards it. The number of rows in `claimed` is never compared with the number of rows in `admitted` either. If a stored claim does not come back, its job has left the ready rows but does not appear in the result, so this worker probably never runs it. Nothing says so at the moment.

The obvious way to give an exception context is to wrap it in another one. I reject that here. The function is documented to throw `db::DbError`, and the caller owns the rollback and probably a retry that depends on the error's type. A nested or replaced exception would change what the caller catches. The original has to pass through with a bare `throw;`, and the context goes into a log line beside it.

I also consider keeping the current step in a member and reporting it from one outer handler. By the time an outer handler runs, though, the local row vectors are already destroyed, so the job ids would have to be copied before every statement just in case it fails. A small wrapper, `during`, catches right at the statement, while `admitted`, `candidates` and `active` are still alive.

`during` takes the step's wording, a callable that describes its subject and a callable that does the work. The subject is called only when the line is really written, because the logging macro does not evaluate its arguments when the level is filtered out. A claim that succeeds therefore pays for no text at all. The return type is spelled as `decltype(run_step())`, so it is known before the body is read, and it also works for `prepare`, which returns nothing.

Describing a failure can itself fail, for instance when memory runs out while the text is built. If that exception escaped from the handler, it would replace the database error, which is the one thing the caller needs. `report_failure` is therefore `noexcept` and swallows its own exceptions. In that case the line is lost, but the original error still arrives.

I choose debug level for the failure line. The exception still reaches the caller, which decides whether the failure is final. A lock conflict that a second attempt resolves should not leave a warning behind. The line also gives the number of jobs claimed earlier in the same transaction, since the caller's rollback undoes those too.

The shortfalls are different, because no exception reports them to anyone. They get a warning. I do not turn them into exceptions: the claim goes through today in that situation, and failing it would change the results callers get. The warning for missing claims names just the jobs without a returned row, found by comparing job ids. That search is quadratic, but it runs only once a shortfall is known.

A short delete count means that some ready row was already gone when the delete ran. The count alone does not tell which row, so this warning names all the jobs of the batch and gives both numbers. I word it as what was observed and leave the cause open.

As a first example, take jobs 7 and 8 of queue "mail", both admitted in the first pass, with job 8 already claimed. Under the present lines the insert throws and only the database's text comes out. Under the new lines the same exception comes out, preceded at debug level by `Claim failed while storing the claims of jobs 7 ("mail"), 8 ("mail"); 0 job(s) claimed before that in the same transaction`.

As a second example, jobs 7, 8 and 9 are admitted and only the claims of 7 and 8 come back. Today the result holds two claims and nothing is logged. With the change the result still holds two claims, and a warning reads `Claim got back 2 of 3 stored claim(s), none for job 9 ("mail")`.

Some details of the text need care. A fetch over all queues has no queue name, so `describe_queue` says "every queue" when the optional is empty. A large batch could make the line enormous, so `describe_jobs` names at most 20 jobs and counts the rest: 25 jobs end in "and 5 more". Each job is shown with its quoted queue name, because one batch may span several queues. For a single candidate at the gate, the line names that job alone.

A test should claim a job whose claimed row already exists, and check that the exception type is still `db::DbError` and that a debug capture contains the job id and the queue name. A second one should make the locked read fail and look for the queue in the line. An ordinary claim should produce neither the failure line nor a warning. The shortfall warnings are harder to provoke against a real database and probably need a connection double that returns fewer rows.

@@ -31,6 +31,26 @@
     out += debug_quoted(names[i]);
   }
   return out + "]";
+}
+
+// How many jobs one message names before it only counts the rest.
+constexpr std::size_t kMaxListedJobs = 20;
+
+// "jobs 12 (\"mail\"), 15 (\"default\") and 3 more": each job id with its queue.
+std::string describe_jobs(std::span<const ReadyModel* const> rows) {
+  std::string out = rows.size() == 1 ? "job " : "jobs ";
+  const std::size_t listed = std::min(rows.size(), kMaxListedJobs);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(rows[i]->job_id) + " (" + debug_quoted(rows[i]->queue_name) + ")";
+  }
+  if (rows.size() > listed) out += " and " + std::to_string(rows.size() - listed) + " more";
+  return out;
+}
+
+std::string describe_queue(const std::optional<std::string>& queue) {
+  if (!queue) return "every queue";
+  return "queue " + debug_quoted(*queue);
 }
 
 class ClaimRun {
@@ -65,6 +85,47 @@
   }
 
  private:
+  // Runs one step of the claim. Its exception goes on to the caller unchanged,
+  // after a line that says what the step was working on; `subject` gives the
+  // text for that line and is called for nothing else.
+  template <typename Subject, typename Step>
+  auto during(std::string_view step, Subject&& subject, Step&& run_step) const -> decltype(run_step()) {
+    try {
+      return run_step();
+    } catch (...) {
+      report_failure(step, subject);
+      throw;
+    }
+  }
+
+  // Debug level: the caller gets the exception and decides whether it is final.
+  // Never throws, so that the failure described is the one that goes on.
+  template <typename Subject>
+  void report_failure(std::string_view step, Subject&& subject) const noexcept {
+    try {
+      TAVRIN_LOG_DEBUG(kClaimBodyTarget,
+                       "Claim failed while {} {}; {} job(s) claimed before that in the same transaction", step,
+                       subject(), result_.size());
+    } catch (...) {
+      // The line is lost; the failure itself still reaches the caller.
+    }
+  }
+
+  // For claims that were stored but did not come back: their jobs are no
+  // longer ready, and the caller does not learn of them.
+  void warn_unreturned(const std::vector<const ReadyModel*>& admitted,
+                       const std::vector<ClaimedModel>& claimed) const {
+    std::vector<const ReadyModel*> missing;
+    for (const ReadyModel* row : admitted) {
+      const bool returned = std::any_of(claimed.begin(), claimed.end(), [&](const ClaimedModel& stored) {
+        return stored.job_id == row->job_id;
+      });
+      if (!returned) missing.push_back(row);
+    }
+    TAVRIN_LOG_WARN(kClaimBodyTarget, "Claim got back {} of {} stored claim(s), none for {}", claimed.size(),
+                    admitted.size(), describe_jobs(missing));
+  }
+
   void walk_prefix(const std::string& prefix, std::vector<std::string>& full) {
     for (const auto& name : ready::find_matching_queue_names(conn_, ctx_.table_config, prefix)) {
       if (done()) return;
@@ -101,8 +162,12 @@
       return;
     }
     while (true) {
-      const auto rows = ready::find_many_for_update(conn_, ctx_.table_config, queue, fetch_limit(),
-                                                    ctx_.settings.use_skip_locked);
+      const auto rows = during(
+          "locking the ready rows of", [&] { return describe_queue(queue); },
+          [&] {
+            return ready::find_many_for_update(conn_, ctx_.table_config, queue, fetch_limit(),
+                                               ctx_.settings.use_skip_locked);
+          });
       if (rows.empty()) return;
       const bool short_pass = rows.size() < remaining_;
       const auto pass = admit(
@@ -116,8 +181,12 @@
   // Global priority order over several queues in one statement per pass.
   void list_loop(std::vector<std::string> active) {
     while (!done() && !active.empty()) {
-      const auto rows = ready::find_many_in_queues_for_update(conn_, ctx_.table_config, active, fetch_limit(),
-                                                              ctx_.settings.use_skip_locked);
+      const auto rows = during(
+          "locking the ready rows of", [&] { return "queues " + debug_list(active); },
+          [&] {
+            return ready::find_many_in_queues_for_update(conn_, ctx_.table_config, active, fetch_limit(),
+                                                         ctx_.settings.use_skip_locked);
+          });
       if (rows.empty()) return;
       const bool short_pass = rows.size() < remaining_;
       const auto pass = admit(
@@ -156,13 +225,18 @@
         candidates.push_back(&row);
       }
     }
-    gate_.prepare(candidates);
+    during(
+        "preparing the admission checks of", [&] { return describe_jobs(candidates); },
+        [&] { gate_.prepare(candidates); });
     for (const ReadyModel* row : candidates) {
       if (closed(row->queue_name)) {
         pass.met_full = true;
         continue;
       }
-      switch (gate_.gate(*row)) {
+      const GateDecision decision = during(
+          "checking the admission of", [&] { return describe_jobs({&row, 1}); },
+          [&] { return gate_.gate(*row); });
+      switch (decision) {
         case GateDecision::Admit:
           pass.admitted.push_back(row);
           break;
@@ -184,8 +258,12 @@
   }
 
   void take_all(const std::optional<std::string>& queue) {
-    auto taken = ready::take_into_claimed(conn_, ctx_.table_config, queue, fetch_limit(),
+    auto taken = during(
+        "taking the ready rows of", [&] { return describe_queue(queue); },
+        [&] {
+          return ready::take_into_claimed(conn_, ctx_.table_config, queue, fetch_limit(),
                                           ctx_.settings.use_skip_locked, process_id_, now_);
+        });
     remaining_ -= std::min<std::uint64_t>(remaining_, taken.size());
     for (auto& row : taken) result_.push_back(ClaimedJob{std::move(row.claim), std::move(row.job)});
   }
@@ -202,8 +280,19 @@
       entries.push_back({row->job_id, process_id_, now_});
       ready_ids.push_back(row->id);
     }
-    auto claimed = query_builder::claimed_executions::insert_all_returning(conn_, ctx_.table_config, entries);
-    ready::delete_by_ids(conn_, ctx_.table_config, ready_ids);
+    const auto jobs = [&] { return describe_jobs(admitted); };
+    // A job that is already claimed fails the whole insert: the line names the batch.
+    auto claimed = during("storing the claims of", jobs, [&] {
+      return query_builder::claimed_executions::insert_all_returning(conn_, ctx_.table_config, entries);
+    });
+    const std::uint64_t deleted = during("deleting the ready rows of", jobs, [&] {
+      return ready::delete_by_ids(conn_, ctx_.table_config, ready_ids);
+    });
+    if (claimed.size() < admitted.size()) warn_unreturned(admitted, claimed);
+    if (deleted < ready_ids.size()) {
+      TAVRIN_LOG_WARN(kClaimBodyTarget, "Claim deleted {} of {} ready row(s) for {}", deleted, ready_ids.size(),
+                      jobs());
+    }
     // Back into candidate order: the backends return inserted rows in their own.
     const auto rank = [&](const ClaimedModel& row) {
       const auto found = position.find(row.job_id);
